The segment list tests mostly check that typed segments and generic records agree with each other, so a fault that affects both sides alike would pass. They do not state which keys are held as reals, as read or as foreign values, or what reading by key gives, absent keys included. Some checks on changed copies look at the last value without its key. The table test passes even if every row is refused. Please make these tests state the expected contents, key names, cells and refusals directly, without weakening any existing check.

The tests around the typed segments lean on one technique: build two forms of the same data and compare them. That is good for catching a divergence, but it is silent about what the agreed answer is. I want the tests to keep the comparisons and also state expected contents, so that a failure points to a key, a cell or a refusal.

The first test shows the limit well. A list built from a `Record` reports `records_made()` as true at once, and its `records().dump()` is then compared with `given.dump()`. Since the header says records can be given rather than made, that comparison probably reads back what was handed in and says little about the typed segments. The test goes on to build a list from the typed segments, which does exercise the conversion, but only for the whole list at once. I add a loop that checks each typed segment's `size()` against its record's and converts it on its own with `segment_record_of`.

A round trip still cannot show how a key is held. `SegmentRecord` distinguishes computed reals, known keys held as read, and foreign keys, and `for_each_typed` exposes exactly that. I therefore write a small helper, `held_forms`, that gives the keys in order, each followed by its form. I prefer one text per segment to three counters, because a text also pins the order and makes a mismatch readable in the failure output.

For the first sample segment the interesting entries are `L:known` and `QLs:known` among neighbours such as `Dmm:real`. An integer length and a text flow are not stored reals, so they must be visited through the second callback, while 50.0 for `Dmm` goes through the first. The second segment gives `j:known i:known nps:known manual_fittings:known `, with `j` before `i` as in the input. The empty segment gives an empty text.

Reading by key deserves its own assertions next to that. `value(SegmentKey::L)` has to remain an integer and `value(SegmentKey::QLs)` a string, while `real()` gives 10.0 and 2.0 for them. These two views serve different users: a save needs the stored kind, and a computation needs the number. Checking only one of them would leave the other free to change.

Absent keys are the other half. The first segment has no `rho`, so `has` is false, `value` is null, `real_or_zero` is 0.0 and `real` fails with `Error`. The contrast between the last two matters, because a missing density silently read as zero is quite different from a refusal. I also check that `held(SegmentKey::nps)` is null there, since node ids, fittings and labels have that separate accessor.

In the test of changed copies, the present lines check `changed[0].back()` against "x" and `changed[1].back()` against 3.0. Neither names the key. If `set_real(SegmentKey::L, 3.0)` put its value at the end under another name, `changed[1].back()` would still equal 3.0 and the check would pass.

I replace those spot checks with an expected list. It starts as a copy of the unchanged records and receives the same five changes through the generic record interface, and then every segment is compared by its text. The second one must read `{"j":"B","i":"A","nps":"2","manual_fittings":[],"L":3.0}`. This covers everything the old assertions did: the changed `i`, the emptied fittings, the two appended values and the new `QLs`. It also covers the keys that were not touched, and the places of the changed ones.

Comparing texts rather than `Record` values is deliberate. Records compare numbers by value across integers and reals, so 3 and 3.0 would count as equal, while their texts differ. The comment that follows in the same test makes the same distinction between 1 and 1.0.

The equality test takes a base list and variants that must differ from it, but it never verifies that the variants' records really differ, although that is what its name promises. I keep the base text in a variable and compare the parsed texts as well, so a mistyped variant shows up as a bad case and not as a fault in the comparison. I also compare in both directions. Two variants are new: one without `L`, and one whose foreign key is `y` and not `x`.

The variant without `L` is not the sharpest case, because the base holds 10.0 and a comparison of the numbers alone could already tell them apart. The sharp case is a zero: `reals_` starts as all zeros, so `[{"L": 0.0}]` and `[{}]` may hold identical arrays of reals. They must still be unequal, since one has a key that the other lacks. I give that pair its own assertion after the loop.

The table test has the clearest blind spot. It catches `Error` on both sides and compares cells and messages, so if both readers refused every row, the cells would be empty on both sides and all the comparisons would hold. I first require that `segment_cells` throws for the segment without `v`, for the one whose `L` is "abc", and for the second sample segment, which has hardly any fields. Inside the loop, a row without an error must also have 16 cells and a refused row none.

For the complete sample segment I then check the cells themselves. The first two are "1" and "2". Each of the thirteen number cells must equal `number_cell_text` of the typed real for its column's key, and the last must equal `fittings_cell_text` of the record. I use the column table rather than literal formatted numbers, because the decimals are that table's own choice and this test should not duplicate them. It still catches swapped columns whose cell texts differ, since each cell is tied to its key. I do not state whether the two fittings variants succeed; the loop requires only that both readers agree and that the result is either a full row or a refusal.

All of this uses functions the project headers already declare, plus `<optional>` and `<string_view>` from the standard library, so nothing outside the tests has to change. The expectations rest on the declared behaviour of those functions, in particular that the number columns are among the known segment keys and that the complete sample has all of them. That still has to be confirmed by running the tests against the program as it stands.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
     {}
 ])";
 
+// The keys of a typed segment in their order, each with the form it is held in.
+std::string held_forms(const SegmentRecord& s) {
+    std::string text;
+    auto add = [&](std::string_view key, const char* form) {
+        text += std::string(key) + ":" + form + " ";
+    };
+    s.for_each_typed([&](SegmentKey k, double) { add(segment_key_name(k), "real"); },
+                     [&](SegmentKey k, const JsonValue&) { add(segment_key_name(k), "known"); },
+                     [&](std::string_view key, const JsonValue&) { add(key, "foreign"); });
+    return text;
+}
+
 TEST(SegmentList, RecordsGoThroughTheTypedFormUnchanged) {
     const Record given = Record::parse(kRecords);
     const SegmentList from_records(given);
@@ -28,6 +42,11 @@
     EXPECT_EQ(from_records.typed()->size(), 3u);
     EXPECT_TRUE(from_records.records_made());
     EXPECT_EQ(from_records.records().dump(), given.dump());
+    for (size_t k = 0; k < given.size(); ++k) {
+        const SegmentRecord& segment = (*from_records.typed())[k];
+        EXPECT_EQ(segment.size(), given[k].size()) << k;
+        EXPECT_EQ(segment_record_of(segment).dump(), given[k].dump()) << k;
+    }
 
     // Made from the typed segments alone, the records come back key for key, in order.
     const SegmentList from_typed(*from_records.typed());
@@ -38,6 +57,34 @@
     EXPECT_EQ(from_typed.records().dump(), given.dump());
     EXPECT_TRUE(from_typed.records_made());
     EXPECT_EQ(&from_typed.records(), &from_typed.records());  // made once
+}
+
+// The form each key is held in, and what reading it by key gives.
+TEST(SegmentList, TypedSegmentsHoldEachKeyInItsForm) {
+    const SegmentList list(Record::parse(kRecords));
+    ASSERT_NE(list.typed(), nullptr);
+    const std::vector<SegmentRecord>& segments = *list.typed();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(held_forms(segments[0]),
+              "note:foreign i:known j:known L:known Dmm:real QLs:known z_i:real z_j:real dh:real "
+              "v:real h_f:real h_static:real h_total:real DP_fric:real DP_static:real "
+              "DP_total:real fit_short_raw:known manual_fittings:known extra:foreign ");
+    EXPECT_EQ(held_forms(segments[1]), "j:known i:known nps:known manual_fittings:known ");
+    EXPECT_EQ(held_forms(segments[2]), "");
+
+    // An integer and a numeric text keep their kind and still read as reals.
+    const SegmentRecord& first = segments[0];
+    EXPECT_TRUE(first.value(SegmentKey::L).is_integer());
+    EXPECT_EQ(first.real(SegmentKey::L), 10.0);
+    EXPECT_TRUE(first.value(SegmentKey::QLs).is_string());
+    EXPECT_EQ(first.real(SegmentKey::QLs), 2.0);
+
+    // An absent key is null, and a real only where zero may stand for it.
+    EXPECT_FALSE(first.has(SegmentKey::rho));
+    EXPECT_TRUE(first.value(SegmentKey::rho).is_null());
+    EXPECT_EQ(first.real_or_zero(SegmentKey::rho), 0.0);
+    EXPECT_THROW(first.real(SegmentKey::rho), Error);
+    EXPECT_TRUE(first.held(SegmentKey::nps).is_null());
 }
 
 // Copies share what a recomputation leaves alone; a change to one of them is its own.
@@ -53,11 +100,15 @@
 
     EXPECT_EQ(SegmentList(original).records().dump(), list.records().dump());
     const Record changed = SegmentList(copies).records();
-    EXPECT_EQ(changed[0]["i"], 7);
-    EXPECT_EQ(changed[0]["manual_fittings"], Record::array());
-    EXPECT_EQ(changed[0].back(), "x");
-    EXPECT_EQ(changed[1].back(), 3.0);
-    EXPECT_EQ(changed[2]["QLs"], "1");
+    Record expected = list.records();
+    expected[0]["manual_fittings"] = Record::array();
+    expected[0]["i"] = 7;
+    expected[0]["added"] = "x";
+    expected[1]["L"] = 3.0;
+    expected[2]["QLs"] = "1";
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(changed[k].dump(), expected[k].dump()) << k;
 
     // Writing back a value that reads equal but is of another kind is a change: 1 is not 1.0,
     // as their texts differ.
@@ -75,8 +126,9 @@
     auto typed = [](const char* text) {
         return SegmentList(*SegmentList(Record::parse(text)).typed());
     };
-    const SegmentList base = typed(R"([{"i": 1, "j": 2, "L": 10.0, "x": [1]}])");
-    EXPECT_TRUE(base == typed(R"([{"i": 1, "j": 2, "L": 10.0, "x": [1]}])"));
+    const char* base_text = R"([{"i": 1, "j": 2, "L": 10.0, "x": [1]}])";
+    const SegmentList base = typed(base_text);
+    EXPECT_TRUE(base == typed(base_text));
     for (const char* other : {
              R"([{"i": 1, "j": 2, "L": 10.5, "x": [1]}])",            // a real
              R"([{"i": 1, "j": "2", "L": 10.0, "x": [1]}])",          // a node id's type
@@ -85,8 +137,14 @@
              R"([{"j": 2, "i": 1, "L": 10.0, "x": [1]}])",            // the key order
              R"([{"i": 1, "j": 2, "L": 10.0, "x": [1], "v": 1.0}])",  // a key more
              R"([{"i": 1, "j": 2, "L": 10.0, "x": [1]}, {}])",        // a segment more
-         })
+             R"([{"i": 1, "j": 2, "x": [1]}])",                       // a key less
+             R"([{"i": 1, "j": 2, "L": 10.0, "y": [1]}])",            // a foreign key's name
+         }) {
         EXPECT_FALSE(base == typed(other)) << other;
+        EXPECT_FALSE(typed(other) == base) << other;
+        EXPECT_NE(Record::parse(other).dump(), Record::parse(base_text).dump()) << other;
+    }
+    EXPECT_FALSE(typed(R"([{"L": 0.0}])") == typed("[{}]"));  // an absent real is not a zero
 }
 
 TEST(SegmentList, SomethingOtherThanRecordsStaysAsGiven) {
@@ -114,6 +172,8 @@
     without_v.erase("v");
     Record text_number = given[0];
     text_number["L"] = "abc";
+    for (const Record& rec : {without_v, text_number, given[1]})
+        EXPECT_THROW(segment_cells(typed_segment_of(rec)), Error) << rec.dump();
     for (const Record& rec :
          {given[0], no_fittings, no_raw_text, without_v, text_number, given[1]}) {
         const SegmentRecord typed = typed_segment_of(rec);
@@ -131,7 +191,22 @@
         }
         EXPECT_EQ(typed_cells, record_cells) << rec.dump();
         EXPECT_EQ(typed_error, record_error) << rec.dump();
-    }
+        EXPECT_EQ(typed_cells.size(), typed_error.empty() ? 16u : 0u) << rec.dump();
+    }
+
+    // Each cell of a complete segment shows its own column's key.
+    const SegmentRecord complete = typed_segment_of(given[0]);
+    const std::vector<std::string> cells = segment_cells(complete);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[0], "1");
+    EXPECT_EQ(cells[1], "2");
+    for (size_t k = 0; k < SEGMENT_NUMBER_COLUMNS.size(); ++k) {
+        const NumberColumn& column = SEGMENT_NUMBER_COLUMNS[k];
+        const std::optional<SegmentKey> key = segment_key(column.key);
+        ASSERT_TRUE(key.has_value()) << column.key;
+        EXPECT_EQ(cells[2 + k], number_cell_text(complete.real(*key), column)) << column.key;
+    }
+    EXPECT_EQ(cells[15], fittings_cell_text(given[0]));
 }
 
 }  // namespace
